The body-list test that compares two worlds bit for bit only tries one situation: both pinned bones are switched off together, then put back right behind the slider, which is in the list. Two other situations deserve the same comparison. In one, a single bone is out of the list while the partner it is pinned to stays on and keeps moving. In the other, the body at the head of the list is taken out and returns as the head. Please cover both with the checks the pair gets, and keep the pair's own test and its name.

The present test runs two equal scenes. It switches kBoneA and kBoneB off in both, and in `taken` it also calls `Unlist` on them. Later it moves the bones by {-1, 0}, calls `Relist` in `taken`, and switches them on again in both. The scenario is a good one, but its choices are written into the body: the loops name the two bones, the expected list is {4, 3, 0}, and the `after` argument is always the slider.

Because of that, two situations are never compared this way. The first is a bone that is out of the list while its pinned partner is still in it. With both bones off, no step simulates either end of the pin. With only kBoneA off, every step still simulates kBoneB, whose joint leads to a body that the list no longer holds. That is where leaving the list could plausibly make a difference.

The second situation is the head of the list. `Relist` is documented to put a body at the head when `after` is none, but this test always passes a real body. The physics layer probably reaches that path when the newest object is switched on again, but that would check only the order and not the motion that follows.

I could write two more tests by copying the present one, but the scenario is long and the copies would drift apart. I could also extract only the final comparison, which would still leave the switching, the force and the stepping repeated. Nearly the whole sequence is what I want to share, so I turn the present body into a function, `RunBothWays`, and describe what varies in a small struct, `OffRun`. The pair's test becomes a call with its old values under its old name. A parameterised gtest suite would also work, but it would rename the existing test, and three named tests say better what each run is for.

Four things vary. `off` lists the bodies to switch off. `shift` says how far they move before coming back; it defaults to {-1, 0}, which the pair uses today. `listed` is the order expected in `taken` in the meantime. `newcomer` says whether a body is made while the others are off. The last one is needed because a newly made body becomes the head, so with it present the slider could never come back as the head.

The `after` argument can no longer be a constant, so `PairScene` gets `StandsBehind`. It starts at the index after `i`, returns the first later body that `Listed` reports as in the list, and returns nullptr when there is none. Box2D puts new bodies at the head, so the nearest later body in the list is the one to stand behind. This does not depend on the order of `off`, since a later body put back before an earlier one would be in the list and the earlier one would simply follow it; ascending order matches today's loop, and I state it in the field's comment.

For the pair, the values come out as they do today. When kBoneA (index 1) returns, index 2 is still out, so `StandsBehind` gives body 3, the slider. When kBoneB returns, it gives body 3 again. `Relist` therefore receives the same arguments as before, the expected list is still {4, 3, 0}, and the shift is still {-1, 0}. For kBoneA alone, the list meanwhile is {4, 3, 2, 0}, and `StandsBehind(1)` gives body 2, its partner. The hard-coded slider would have put the bone in front of kBoneB, and the order check against `kept` would have failed.

For the slider alone, with no newcomer, `bodies` holds four entries and the slider has index 3. The list meanwhile is {2, 1, 0}, the search finds nothing, and `Relist` gets nullptr. I give this run a shift of {1, 0}, because the slider starts to the left of the pair and moves right; the default would carry it away from the bones instead of towards them.

The force needs the same care. Today 500 upwards goes on kBoneA while it is off, and `ClearForce` drops it in `taken` after one step. If the slider run kept pushing kBoneA, the force would act on a body that is on, and the check on forces given while off would be lost. Using `run.off.front()` keeps the force on a switched-off body in every run, and it is still kBoneA for the pair.

What the tests should pin down is that `taken` matches `kept` in all three runs: the same list order once the bodies are back, and the same bits at the end, including the pin's reaction force. The existing checks stay in the shared function, so the new runs get all of them. I rely on the documented behaviour of `Listed`, `Unlist` and `Relist`, so nothing outside the test has to change.

@@ -46,6 +46,12 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60, 8, 3);
     }
+    /// The body that body `i` stands right behind in Box2D's list: the next one made that is in it, or none.
+    b2Body* StandsBehind(std::size_t i) {
+        for (++i; i < bodies.size(); ++i)
+            if (Listed(world, *bodies[i])) return bodies[i];
+        return nullptr;
+    }
     /// Box2D's list as the indices of making.
     std::vector<std::uintptr_t> Order() {
         std::vector<std::uintptr_t> out;
@@ -62,34 +68,46 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-TEST(BodyList, APairTakenOutWhileOffEndsBitForBitWhereSetEnabledLeavesIt) {
+/// What a run switches off for a while, and what happens meanwhile.
+struct OffRun {
+    std::vector<std::size_t> off;        // in order of making
+    b2Vec2 shift{-1, 0};                 // how far they are moved before they are on again
+    std::vector<std::uintptr_t> listed;  // Box2D's list while they are out of it
+    bool newcomer = true;                // whether a body is made while they are off
+};
+
+/// Runs two equal scenes, the switched-off bodies kept in the list of one and taken out of the other's,
+/// and expects both to end the same to the bit.
+void RunBothWays(const OffRun& run) {
     PairScene kept, taken;
     kept.Steps(10);
     taken.Steps(10);
-    for (std::size_t i : {PairScene::kBoneA, PairScene::kBoneB}) {
+    for (std::size_t i : run.off) {
         kept.bodies[i]->SetEnabled(false);
         taken.bodies[i]->SetEnabled(false);
         Unlist(taken.world, *taken.bodies[i]);
         EXPECT_FALSE(Listed(taken.world, *taken.bodies[i]));
     }
     // A force while off lasts until the step's end in the list; out of it, the caller drops it.
-    kept.bodies[PairScene::kBoneA]->ApplyForceToCenter({0, 500}, true);
-    taken.bodies[PairScene::kBoneA]->ApplyForceToCenter({0, 500}, true);
+    kept.bodies[run.off.front()]->ApplyForceToCenter({0, 500}, true);
+    taken.bodies[run.off.front()]->ApplyForceToCenter({0, 500}, true);
     kept.Steps(1);
     taken.Steps(1);
-    ClearForce(*taken.bodies[PairScene::kBoneA]);
-    // A body made meanwhile goes to the head of the list, ahead of the pair.
-    kept.bodies.push_back(kept.Make(b2_dynamicBody, {6, 3}, {0.2f, 0.2f}));
-    taken.bodies.push_back(taken.Make(b2_dynamicBody, {6, 3}, {0.2f, 0.2f}));
+    ClearForce(*taken.bodies[run.off.front()]);
+    // A body made meanwhile goes to the head of the list, ahead of those switched off.
+    if (run.newcomer) {
+        kept.bodies.push_back(kept.Make(b2_dynamicBody, {6, 3}, {0.2f, 0.2f}));
+        taken.bodies.push_back(taken.Make(b2_dynamicBody, {6, 3}, {0.2f, 0.2f}));
+    }
     kept.Steps(20);
     taken.Steps(20);
-    EXPECT_EQ(taken.Order(), (std::vector<std::uintptr_t>{4, 3, 0}));
-
-    // Back on, in front of the slider, and back behind the bodies made after them.
-    for (std::size_t i : {PairScene::kBoneA, PairScene::kBoneB}) {
-        kept.bodies[i]->SetTransform(kept.bodies[i]->GetPosition() + b2Vec2{-1, 0}, 0);
-        taken.bodies[i]->SetTransform(taken.bodies[i]->GetPosition() + b2Vec2{-1, 0}, 0);
-        Relist(taken.world, *taken.bodies[i], taken.bodies[PairScene::kSlider]);
+    EXPECT_EQ(taken.Order(), run.listed);
+
+    // Back on, somewhere else, and back behind the bodies made after them.
+    for (std::size_t i : run.off) {
+        kept.bodies[i]->SetTransform(kept.bodies[i]->GetPosition() + run.shift, 0);
+        taken.bodies[i]->SetTransform(taken.bodies[i]->GetPosition() + run.shift, 0);
+        Relist(taken.world, *taken.bodies[i], taken.StandsBehind(i));
         kept.bodies[i]->SetEnabled(true);
         taken.bodies[i]->SetEnabled(true);
     }
@@ -110,6 +128,20 @@
     }
     const b2Vec2 pull = kept.world.GetJointList()->GetReactionForce(60);
     EXPECT_TRUE(SameBits(pull, taken.world.GetJointList()->GetReactionForce(60)));
+}
+
+TEST(BodyList, APairTakenOutWhileOffEndsBitForBitWhereSetEnabledLeavesIt) {
+    RunBothWays({.off = {PairScene::kBoneA, PairScene::kBoneB}, .listed = {4, 3, 0}});
+}
+
+TEST(BodyList, ABoneTakenOutWhileItsPartnerStaysOnEndsTheSame) {
+    // The partner is still stepped, pinned to a body out of the list.
+    RunBothWays({.off = {PairScene::kBoneA}, .listed = {4, 3, 2, 0}});
+}
+
+TEST(BodyList, TheHeadOfTheListTakenOutComesBackAsTheHead) {
+    // The last body made, and none made meanwhile: it has nobody to stand behind.
+    RunBothWays({.off = {PairScene::kSlider}, .shift = {1, 0}, .listed = {2, 1, 0}, .newcomer = false});
 }
 
 TEST(BodyList, ABodyOutOfTheListIsDestroyedAsUsual) {
